When the busy-scene golden test or the frame replay test finds a mismatch, the failure message names one pixel and nothing else. It does not tell a single stray pixel from a shifted layer. The golden file is run-length 5-6-5, so the header's advice to review the new picture is hard to follow.

The message should also say how many pixels differ and what area they cover. With CASKWEL_PICTURE_DIR naming an existing directory, a mismatch should leave the actual, expected and differing pixels there as PPM images, and a golden rewrite should leave the new picture. Without the variable no image is saved.

The comparison in this file goes through FirstDifference, which walks two pixel vectors and returns at the first index where they disagree. The result is one coordinate pair and two raw 5-6-5 values, or an empty string when the pictures are equal. That is enough to fail a test, but it says very little about what went wrong in the drawing.

The trouble is that very different faults produce the same kind of text. One wrong pixel on the edge of a ball and a midground drawn one row too low both come out as a single "pixel (x, y): a against b". Whoever reads the failure has to know whether it is one pixel or most of the picture, and where it lies, before they can guess which layer to look at.

The second gap is in the golden workflow itself. The header comment tells the maintainer to rewrite the file with CASKWEL_UPDATE_GOLDEN=1, review the new picture and commit it. What the update branch writes is the output of testsupport::EncodeRuns, a run form that ordinary image viewers probably do not open. The review step is therefore asked for without any means of doing it, and a wrong picture could be committed as the new reference.

I start with the text. The function keeps its first sentence exactly as it is and goes on scanning instead of returning, so that it can count the differing pixels and track their bounding box. Since it no longer reports just the first pixel, I rename it DescribeDifference. It sits in an unnamed namespace, so no other file can depend on the old name, and its calls in the golden test and the replay test change with it.

Take a picture that equals its reference except at (30, 1), where it holds 65535 over a backdrop of 8452, and at (10, 2) and (50, 2), where it holds 0. Today the text is "pixel (30, 1): 65535 against 8452". With the change it becomes "pixel (30, 1): 65535 against 8452; 3 pixels differ, inside (10, 1) to (50, 2)". Both corners of the box are inclusive, because they are coordinates of pixels that differ. The left edge is 10 although the first pixel is at 30, so left and right need a minimum and a maximum over all the pixels. The top is simply the row of the first differing pixel and the bottom the row of the last one, since the scan goes row by row.

Two results have to stay as they are. Equal pictures must still give the empty string, because the golden and replay checks compare against it, and the replay test also uses a non-empty answer to prove that the recorded scene is not blank. Vectors of different sizes must still give "sizes differ" before any indexing takes place. Neither the pass condition nor the fail condition of any existing check moves.

For the images I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so it can be written with the standard library alone, and many image viewers and converters read it. PNG would be more convenient to open, but it would bring an encoder into a test that only needs to dump pixels. Writing the run form of the actual picture beside the golden file would be less code still, but it would leave the reader with the same unreadable format twice.

The colours need widening from 5 and 6 bits to 8. Shifting alone would turn full white into 248, 252, 248, so I repeat the high bits in the low ones, which maps 31 and 63 to 255. The backdrop value 0x2104 then becomes the bytes 33, 32, 33, and 0xF800 becomes 255, 0, 0. The height in the header is computed from the number of pixels and the width, so the encoder works for small pictures in a test as well as for a whole frame.

Saving is opt-in through CASKWEL_PICTURE_DIR. The file already takes one option from the environment, so a second one fits how it is used. Always writing to a temporary directory would leave files behind on every failing machine, and putting images next to the golden file would invite committing them by accident. An empty value counts as unset, which matches how the update variable is treated. The directory must already exist; when a file cannot be written, the message says "cannot write" with the path instead of staying silent.

A mismatch gives three files: the actual picture, the expected one, and a map that is white where they differ and black elsewhere. The map matters because a difference of one step in a 5-bit channel is invisible when two dark pictures are viewed side by side. The names start with playfield_scene for the golden test and playfield_replay for the replay test, so the two tests do not overwrite each other's images in the same directory.

I stream the saving call into the failing EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison saves no image even with the variable set. In the update branch the same idea goes onto GTEST_SKIP, whose message always runs there. The rewritten golden picture is then saved as playfield_scene.ppm and its path stands in the skip message, which finally makes the review step practical.

The replay test needs one local variable more. The replayed pixels are read out inside the comparison now, and they are also needed for the images, so I keep them in a vector named replayed. The comparison keeps its order, with the replay as the actual side and the recorded frame as the reference.

The fuller message and the comparison images appear only when something is broken, and code like that can be wrong for a long time before anyone notices. So I want tests on the helpers themselves with pictures a few rows high. One pins the text of the three-pixel example, the empty string for equal pictures, the unequal sizes and the difference map. Another pins the exact PPM bytes for the backdrop colour and the three pure primaries.

A third test saves a comparison into GoogleTest's temporary directory, reads the three files back, compares them with the encoder's output and removes them. It also checks that a null or empty directory saves nothing, and that a missing directory is reported. For this the saving functions take the directory as a parameter instead of reading the environment themselves. Setting environment variables from a test is not portable C++, and it would leak into the tests that run afterwards. The two scene tests pass the variable's value through a small PictureDirectory function, and the header comment describes the new option and the fuller message.

@@ -5,12 +5,20 @@
 // The golden image lives in tests/game/playfield/golden/ as run-length
 // 5-6-5 pixels. After an intended change of the drawing, run the test with
 // CASKWEL_UPDATE_GOLDEN=1 in the environment: it rewrites the file in the
-// source tree (and passes); review the new picture (the failure message of
-// a mismatch names the first differing pixel) and commit it.
+// source tree (and passes); review the new picture and commit it. The
+// failure message of a mismatch names the first differing pixel, the number
+// of differing pixels and the box around them.
+//
+// With CASKWEL_PICTURE_DIR=<existing directory> in the environment the
+// pictures are also saved there as PPM files: a mismatch of the golden image
+// or of the replay saves the actual and the expected picture and a map of the
+// differing pixels, a rewrite of the golden image saves the new picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,20 +52,82 @@
   return out;
 }
 
-// The first pixel where the two pictures differ, as text; empty when equal.
-std::string FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+// Where two pictures of width kWidth differ, as text: the first pixel, the
+// number of pixels and the box around them (both corners inside it); empty
+// when equal.
+std::string DescribeDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   if (a.size() != b.size()) return "sizes differ";
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " + std::to_string(a[i]) +
-             " against " + std::to_string(b[i]);
-  return "";
+  std::string first;
+  size_t count = 0;
+  size_t left = kWidth, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % kWidth;
+    const size_t y = i / kWidth;
+    if (count++ == 0) {
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a[i]) + " against " +
+              std::to_string(b[i]);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " pixels differ, inside (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // ---- Golden file: the run form of tests/support/stored_picture.h.
 
 std::string GoldenPath(const char* name) {
   return std::string(CASKWEL_SOURCE_DIR) + "/tests/game/playfield/golden/" + name;
+}
+
+// ---- Saved pictures: binary PPM files, for an image viewer.
+
+// The directory the environment names for them; null when it names none.
+const char* PictureDirectory() { return std::getenv("CASKWEL_PICTURE_DIR"); }
+
+// 5-6-5 pixels as a PPM file; the high bits fill the low ones, so that full
+// channels become 255.
+std::string EncodePpm(size_t width, const std::vector<uint16_t>& pixels) {
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+  out.reserve(out.size() + 3 * pixels.size());
+  for (const uint32_t pixel : pixels) {
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 5) & 63;
+    const uint32_t blue = pixel & 31;
+    out.push_back(static_cast<char>((red << 3) | (red >> 2)));
+    out.push_back(static_cast<char>((green << 2) | (green >> 4)));
+    out.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+  }
+  return out;
+}
+
+// White where the pictures differ, black elsewhere.
+std::vector<uint16_t> DifferenceMap(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> map(actual.size(), 0xFFFF);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] == expected[i]) map[i] = 0;
+  return map;
+}
+
+// Saves a picture of width kWidth as <directory>/<name>.ppm and answers a
+// line for the test's message; nothing for a null or empty directory.
+std::string SavePicture(const char* directory, const std::string& name, const std::vector<uint16_t>& pixels) {
+  if (!directory || !*directory) return "";
+  const std::string path = std::string(directory) + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << EncodePpm(kWidth, pixels);
+  out.close();
+  return (out ? "\nwritten: " : "\ncannot write: ") + path;
+}
+
+std::string SaveComparison(const char* directory, const std::string& name, const std::vector<uint16_t>& actual,
+                           const std::vector<uint16_t>& expected) {
+  return SavePicture(directory, name + "_actual", actual) + SavePicture(directory, name + "_expected", expected) +
+         SavePicture(directory, name + "_difference", DifferenceMap(actual, expected));
 }
 
 class PlayfieldDrawTest : public PlayfieldTest {
@@ -225,7 +295,7 @@
   const char* update = std::getenv("CASKWEL_UPDATE_GOLDEN");
   if (update && *update && std::string(update) != "0") {
     std::ofstream(path, std::ios::binary) << testsupport::EncodeRuns(kWidth, kHeight, pixels);
-    GTEST_SKIP() << "golden image rewritten: " << path;
+    GTEST_SKIP() << "golden image rewritten: " << path << SavePicture(PictureDirectory(), "playfield_scene", pixels);
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -233,7 +303,8 @@
   std::vector<uint16_t> golden;
   ASSERT_TRUE(testsupport::DecodeRuns(bytes.str(), kWidth, kHeight, golden))
       << path << " (CASKWEL_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(FirstDifference(pixels, golden), "");
+  EXPECT_EQ(DescribeDifference(pixels, golden), "")
+      << SaveComparison(PictureDirectory(), "playfield_scene", pixels, golden);
 }
 
 TEST_F(PlayfieldDrawTest, ARecordedFrameReplaysIntoASecondFrameWithIdenticalPixels) {
@@ -263,8 +334,10 @@
   while (m_In.GetReadPosition() < m_In.GetLength()) ASSERT_TRUE(m_In.DispatchNext());
   EXPECT_FALSE(m_In.IsStopped());
 
-  EXPECT_NE(FirstDifference(recorded, blank), "");
-  EXPECT_EQ(FirstDifference(Pixels(replay), recorded), "");
+  const std::vector<uint16_t> replayed = Pixels(replay);
+  EXPECT_NE(DescribeDifference(recorded, blank), "");
+  EXPECT_EQ(DescribeDifference(replayed, recorded), "")
+      << SaveComparison(PictureDirectory(), "playfield_replay", replayed, recorded);
   // The effects were spawned again into their lists.
   EXPECT_EQ(m_Playfield.m_ForegroundList.Count(), 6u);
   EXPECT_EQ(m_Playfield.m_EffectList.Count(), 2u);
@@ -382,5 +455,63 @@
   EXPECT_EQ(m_Rounds.brickLayerDraws, 4);
 }
 
+// ---- The comparison's own report and saved pictures.
+
+TEST(PlayfieldPictureTest, ADifferenceIsToldByItsFirstPixelItsCountAndItsBox) {
+  const std::vector<uint16_t> expected(4 * kWidth, kBackdrop);
+  std::vector<uint16_t> actual = expected;
+  EXPECT_EQ(DescribeDifference(actual, expected), "");
+  actual[1 * kWidth + 30] = 0xFFFF;
+  actual[2 * kWidth + 10] = 0;
+  actual[2 * kWidth + 50] = 0;
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "pixel (30, 1): 65535 against 8452; 3 pixels differ, inside (10, 1) to (50, 2)");
+
+  const std::vector<uint16_t> map = DifferenceMap(actual, expected);
+  ASSERT_EQ(map.size(), actual.size());
+  EXPECT_EQ(std::count(map.begin(), map.end(), 0xFFFF), 3);
+  EXPECT_EQ(map[1 * kWidth + 30], 0xFFFF);
+  EXPECT_EQ(map[0], 0);
+
+  actual.pop_back();
+  EXPECT_EQ(DescribeDifference(actual, expected), "sizes differ");
+}
+
+TEST(PlayfieldPictureTest, APpmFileHoldsTheChannelsWidenedToEightBits) {
+  EXPECT_EQ(EncodePpm(2, {0x2104, 0xF800, 0x07E0, 0x001F}),
+            "P6\n2 2\n255\n" + std::string("\x21\x20\x21\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12));
+}
+
+TEST(PlayfieldPictureTest, AComparisonIsSavedOnlyIntoAGivenDirectory) {
+  const std::vector<uint16_t> expected(2 * kWidth, kBackdrop);
+  std::vector<uint16_t> actual = expected;
+  actual[5] = 0xFFFF;
+  const std::string name = "playfield_draw_test_saved";
+  EXPECT_EQ(SaveComparison(nullptr, name, actual, expected), "");
+  EXPECT_EQ(SaveComparison("", name, actual, expected), "");
+
+  const std::string directory = ::testing::TempDir();
+  const std::string base = directory + "/" + name;
+  EXPECT_EQ(SaveComparison(directory.c_str(), name, actual, expected),
+            "\nwritten: " + base + "_actual.ppm\nwritten: " + base + "_expected.ppm\nwritten: " + base +
+                "_difference.ppm");
+  const struct {
+    const char* ending;
+    std::vector<uint16_t> pixels;
+  } files[] = {{"_actual.ppm", actual}, {"_expected.ppm", expected}, {"_difference.ppm", DifferenceMap(actual, expected)}};
+  for (const auto& file : files) {
+    const std::string path = base + file.ending;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    in.close();
+    EXPECT_TRUE(bytes.str() == EncodePpm(kWidth, file.pixels)) << path;
+    std::remove(path.c_str());
+  }
+
+  const std::string missing = directory + "/playfield_draw_test_no_such_directory";
+  EXPECT_EQ(SavePicture(missing.c_str(), name, actual), "\ncannot write: " + missing + "/" + name + ".ppm");
+}
+
 }  // namespace
 }  // namespace playfieldtest
